The favourites grid and the full-screen slideshow spell out their image placement coordinate by coordinate. The cell inset is written as four signed corner offsets where a cell is painted and again as a doubled size where the thumbnail size is chosen. The centring arithmetic is repeated in both paint routines. A reader has to check each sum to see that the places agree, and an adjustment to one can easily miss the other. State the inset and the centring once each and use them in these places. Every image and selection frame must stay on exactly the same pixels as today.

The delegate's paint() works out the inset cell by passing LovedImageBrowser::kCellInset four times to adjusted(), twice positive and twice negative. The LovedImageBrowser constructor needs the same inset for the decode size and expresses it differently, as kCellSize minus a QSize of twice the inset. Both are correct, and the comments on both sides say that they must come to 84 x 84. However, nothing in the code itself shows that they are the same margin, so the reader has to do the sums.

Centring has the same weakness. The delegate builds its frame from cell.x() plus half the spare width and cell.y() plus half the spare height, followed by the fitted width and height. SlideshowWindow::paintEvent() does the same sum with width() and height() against its own fitted size. These are one operation written out twice, with the intent carried by the comment above the slideshow's version. In the delegate, frame also starts as the whole cell and is overwritten inside the branch that draws the image, so its final value depends on following the control flow.

Qt already has a type for the inset. A QMargins constant built from kCellInset can be handed to QRect::marginsRemoved() in the delegate and to QSize::shrunkBy() in the constructor, so both places use one value and say what they do with it. The constant belongs in the anonymous namespace beside the other layout constants, because kCellInset is a public member of the browser and has to stay as it is. QRect already takes QMargins in its own interface, so no further include is needed.

For centring I considered QStyle::alignedRect() with Qt::AlignCenter, since QStyle is already used in this file, but its rounding is different. It takes half of the box minus half of the size, whereas the present code takes half of the difference. With a box 84 pixels high and an image 47 pixels high, the present code gives 37 / 2 = 18, while alignedRect() would give 42 - 23 = 19. Moving a rectangle by its centre has a similar trap when the box has an odd side. A small local function that halves the difference keeps every image where it is, and its comment can record the rounding rule.

I leave the two fitting steps apart. The delegate fits with QSize::scaled() and the slideshow with ScaledSizeToFitSize(), which promises rounding to whole pixels and a size of at least 1 x 1. Folding them into one helper could change a fitted size by a pixel, and that is not wanted here. The shared function therefore takes a size that has already been fitted and only places it.

With centring available as an expression, the delegate's frame can become a const QRect: the whole inset cell when the image is null, otherwise the fitted size centred in it. The null case matters because a pending or unreadable thumbnail must still leave a frame for a selected cell. The drawing branch then only sets the render hint and draws the image.

Some values confirm that nothing moves. For a cell at (0, 0) of 96 x 96, the inset rectangle is 84 x 84 at (6, 6) both ways. An 84 x 42 thumbnail has 42 spare rows, so its frame is at (6, 27) under the present lines and under the new ones. On a 1920 x 1080 window, a 600 x 400 picture fits at 1620 x 1080, and its target starts at x = 150 and y = 0 in both forms. The decode size stays 96 - 12 = 84 on each side.

A test of this should pin down pixels rather than the helper. It could render a cell with an 84 x 47 thumbnail and check that the image begins 18 rows below the top of the inset cell, which would catch a later switch to a differently rounded Qt call. A selected cell with an unreadable file should still be framed around the full 84 x 84 area. The save and share sheets use the same browser, so they get identical cells without any change of their own.

@@ -48,6 +48,17 @@
 constexpr int kSelectionFrame = 2;
 constexpr QSize kPopupColumnsRows(4, 2);
 constexpr int kButtonSide = 24;
+// What a cell keeps clear around its image, the same on each side. The delegate draws inside
+// these margins, and the model decodes thumbnails to the size they leave.
+constexpr QMargins kCellMargins(LovedImageBrowser::kCellInset, LovedImageBrowser::kCellInset,
+                                LovedImageBrowser::kCellInset, LovedImageBrowser::kCellInset);
+
+// The rectangle of `size` centred in `box`. Half the spare room is rounded down, so an odd pixel
+// is left on the right or at the bottom.
+QRect centredRect(const QRect& box, QSize size) {
+    const QSize spare = box.size() - size;
+    return QRect(box.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
 
 QImage decodeThumbnail(const QString& path, QSize size) {
     // An unreadable file yields a null image, which is still cached by arrived(), so data() finds
@@ -72,19 +83,16 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // A 96 x 96 cell inset by 6 on each side leaves 84 x 84, the same size the model decodes
         // thumbnails to.
-        const QRect cell = option.rect.adjusted(LovedImageBrowser::kCellInset, LovedImageBrowser::kCellInset,
-                                                -LovedImageBrowser::kCellInset, -LovedImageBrowser::kCellInset);
+        const QRect cell = option.rect.marginsRemoved(kCellMargins);
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-        // The frame starts as the whole inset cell, so a selected cell without a thumbnail
-        // (pending or unreadable) is still framed.
-        QRect frame = cell;
+        // For example, an 84 x 42 thumbnail in an 84 x 84 cell keeps 84 x 42 and is placed
+        // (84 - 42) / 2 = 21 pixels down. Without a thumbnail (pending or unreadable) the frame is
+        // the whole inset cell, so a selected cell is still framed.
+        const QRect frame = image.isNull()
+                                ? cell
+                                : centredRect(cell, image.size().scaled(cell.size(), Qt::KeepAspectRatio));
         painter->save();
         if (!image.isNull()) {
-            // For example, an 84 x 42 thumbnail in an 84 x 84 cell keeps 84 x 42 and is placed (84
-            // - 42) / 2 = 21 pixels down.
-            const QSize fitted = image.size().scaled(cell.size(), Qt::KeepAspectRatio);
-            frame = QRect(cell.x() + (cell.width() - fitted.width()) / 2,
-                          cell.y() + (cell.height() - fitted.height()) / 2, fitted.width(), fitted.height());
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(frame, image);
         }
@@ -193,8 +201,8 @@
 
 LovedImageBrowser::LovedImageBrowser(QWidget* parent) : QListView(parent) {
     setObjectName("lovedImageBrowser");
-    // Thumbnails are decoded at the cell size minus both insets: 96 - 2 x 6 = 84 on each side.
-    model_ = new LovedItemsModel(kCellSize - QSize(2 * kCellInset, 2 * kCellInset), this);
+    // Thumbnails are decoded at the size the margins leave of a cell: 96 - 2 x 6 = 84 on each side.
+    model_ = new LovedItemsModel(kCellSize.shrunkBy(kCellMargins), this);
     setModel(model_);
     setItemDelegate(new LovedCellDelegate(this));
     setViewMode(QListView::IconMode);
@@ -381,9 +389,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (image_.isNull()) return;
-    const QSize fitted = ScaledSizeToFitSize(image_.size(), size());
     // The fitted image is centred, and the black fill shows in the margins.
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const QRect target = centredRect(rect(), ScaledSizeToFitSize(image_.size(), size()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
 }
